The band tests replace elements below the lower level by -77 and those above the upper level by 99. No swept band catches a function that replaces twice, comparing the first replacement with the other level, because neither value ever ends up beyond the opposite level where it is used. Clipping to the band, and infinities or NaN as replacements, go unswept too. Please cover these for words, floats and doubles, out of place and in place, keep the present sweeps, and add worked examples. A failing band sweep should name its levels and replacement values.

A band function promises that an element below the lower level becomes one value, an element above the upper level becomes another, and everything else passes. The declaration states this in terms of pSrc[i], so both comparisons look at the source element. The tests should hold the functions to that, and at present they only appear to.

testBand sweeps each pair of levels with two fixed replacements, -77 below and 99 above. The model is right, since it picks one of three outcomes from x alone. The weakness is in the inputs: with these two constants, a function that works in two passes gives the same results as one that decides once.

Take a function that replaces low elements first and then compares the result with the upper level. It goes wrong only if -77 is above hi while some element can still be below lo. In the word bands, hi is 100, 5 or 32767, or else it is -32768 together with a lo of -32768, and no word lies below that. The float and double bands have upper levels of -0.0 or more, or NaN, so -77 is never above them.

The opposite order fails to show as well. It needs 99 to be below lo while some element is above hi. The one band with a lo above 99 is the pair of 32767s, and no word exceeds 32767. So every band in the list is blind to this mistake in both directions, and the worked float band, which puts -1 below and 2 above a level of 1, is blind to it for the same reason.

An example shows the difference. For the band from -100 to 100, the word -200 becomes -77 today, and a two-pass function also gives -77, because -77 is inside the band. With 32767 as the lower replacement and -32768 as the upper one, the model still expects 32767. The two-pass function first writes 32767, finds it above 100 and turns it into -32768, so the sweep fails as it should.

I therefore want the replacement values to be an input of testBand, next to the levels. Simply exchanging -77 and 99 for a crossing pair would be shorter, but it would give up sweeps that exist now, and values of ordinary size are still worth having. Each band keeps its sweep with -77 and 99, and the further pairs come on top of it.

Clipping deserves a place of its own, because it is the use that the header shows in its example: each level is also its own replacement. That pair differs from band to band, so it cannot stand in a common list of replacements. testBand can derive it by passing lo and hi as the values. Where a level is NaN, its comparison is false for every element, so the NaN replacement beside it is never written and the expectation stays well defined.

For floats and doubles I choose positive infinity below with negative infinity above, which crosses any band with finite levels, and NaN below with -0.0 above. The NaN matters because a caller may want to mark outliers with it, and the -0.0 matters because its sign must survive being written. The sweep already demands that NaN keeps its bits, and that rule fits here too, since a replacement is copied and not computed. For words the second pair is 0 and 0, the ordinary gate that silences both sides.

The cost needs some care. The present sweeps use the default depth, which is the full one, and the sweep header advises using that once per kernel and the quick depth for further parameters. So -77 and 99 stay at full depth, and the clipping pair and the listed pairs run at Depth::quick. The quick depth still tries every length to 70, which covers vector bodies and their tails, and the bits expected are just as strict.

The sweep itself becomes a local lambda, sweepBand, that takes the two levels, the two values and a depth. Both the model and the calls read the same parameters, so they cannot drift apart. The lambda also gives the sweep a name made of the levels and the values. Without it a failure would be hard to place, since one band is now swept with several replacement pairs. The argument checks that follow the loop do not depend on any of this and stay as they are.

Sweeps are thorough but do not explain much, so I also want worked values. Words of -300, 7 and 300 in the band from -100 to 100, with the crossing pair, give 32767, 7 and -32768. I use the out-of-place form there. The floats 0.5, 1 and 1.5 at a level of 1 on both sides, with 2 below and -1 above, give 2, 1 and -1, which mirrors the existing case with its values exchanged.

Two more cases complete the picture. Clipping -2, 0.25, 0.75 and 3 to the band from -1 to 1 gives -1, 0.25, 0.75 and 1, the numbers of the header's example. Marking with NaN in doubles turns -2 and 2 into NaN and leaves 0.5 alone, which I check with std::isnan because a NaN does not compare equal to itself. All these expectations follow from the documented formula, so they should hold for the library as it stands. If one of them fails, the function is at fault and not the test.

@@ -20,7 +20,8 @@
 // TARN_FAMILY in field order. This lets sweepFamily test limits, the general form under many
 // relation codes and replacements against the models limited and replaced, and lets checkFamily
 // run the argument checks on all of them. A complex element is compared by magnitude, so LevelOf
-// makes its level a real of the part type.
+// makes its level a real of the part type. testBand sweeps the bands, also with replacement values
+// that equal the levels or lie beyond the opposite one.
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
 
@@ -274,22 +275,34 @@
     }
 }
 
-// Replaces values below lo by -77 and above hi by 99, for each band out of place and in place,
-// then runs the argument checks with a bad lower level.
+// Replaces values below lo and above hi, for each band out of place and in place: by -77 and 99, by
+// the levels themselves, and by each pair of replacements, the one for values below lo first. Then
+// runs the argument checks with a bad lower level.
 template <class T>
 void testBand(TarnStatus (*call)(const T*, T*, int, T, T, T, T), TarnStatus (*inPlace)(T*, int, T, T, T, T),
-              std::initializer_list<std::pair<T, T>> levels)
-{
+              std::initializer_list<std::pair<T, T>> levels, std::initializer_list<std::pair<T, T>> replacements)
+{
+    const auto sweepBand = [&](T lo, T valueBelow, T hi, T valueAbove, Depth depth) {
+        // A NaN level or element compares false, so it leaves the element as it is. For the band
+        // {5, 5} with -77 and 99, 4 becomes -77, 5 stays and 6 becomes 99. Only the source element
+        // is compared, so a replacement stays even where it lies beyond the other level.
+        const auto model = [&](T x) { return x < lo ? valueBelow : x > hi ? valueAbove : x; };
+        const SweepOptions options{.name = "band " + toText(lo) + " to " + toText(hi) + ", values " +
+                                           toText(valueBelow) + " and " + toText(valueAbove),
+                                   .depth = depth,
+                                   .match = {.nan = NanRule::sameBits}};
+        sweepElementwise<T, T>(
+            [&](const T* src, T* dst, int len) { return call(src, dst, len, lo, valueBelow, hi, valueAbove); }, model,
+            options);
+        sweepInPlace<T>([&](T* srcDst, int len) { return inPlace(srcDst, len, lo, valueBelow, hi, valueAbove); },
+                        model, options);
+    };
     for (const auto& [lo, hi] : levels) {
-        // A NaN level or element compares false, so it leaves the element as it is. For the band
-        // {5, 5}, 4 becomes -77, 5 stays and 6 becomes 99.
-        const auto model = [&, lo = lo, hi = hi](T x) { return x < lo ? T(-77) : x > hi ? T(99) : x; };
-        const SweepOptions options{.match = {.nan = NanRule::sameBits}};
-        sweepElementwise<T, T>(
-            [&, lo = lo, hi = hi](const T* src, T* dst, int len) { return call(src, dst, len, lo, -77, hi, 99); },
-            model, options);
-        sweepInPlace<T>([&, lo = lo, hi = hi](T* srcDst, int len) { return inPlace(srcDst, len, lo, -77, hi, 99); },
-                        model, options);
+        sweepBand(lo, T(-77), hi, T(99), Depth::full);
+        // Each level as its own replacement clips to the band.
+        sweepBand(lo, lo, hi, hi, Depth::quick);
+        for (const auto& [valueBelow, valueAbove] : replacements)
+            sweepBand(lo, valueBelow, hi, valueAbove, Depth::quick);
     }
     // A lower level of 3 under an upper level of 4 is valid, while 5 or 100 above it must return
     // the threshold error. The in-place form uses 4, equal to the upper level, as its good value.
@@ -300,11 +313,14 @@
 TEST(Threshold, Bands)
 {
     testBand<Tarn16s>(tarnsThreshold_LTValGTVal_16s, tarnsThreshold_LTValGTVal_16s_I,
-                      {{-100, 100}, {5, 5}, {-32768, 32767}, {-32768, -32768}, {32767, 32767}});
+                      {{-100, 100}, {5, 5}, {-32768, 32767}, {-32768, -32768}, {32767, 32767}},
+                      {{32767, -32768}, {0, 0}});
     testBand<Tarn32f>(tarnsThreshold_LTValGTVal_32f, tarnsThreshold_LTValGTVal_32f_I,
-                      {{-1.5f, 1.5f}, {0.5f, 0.5f}, {-inf32, inf32}, {nan32, 1.0f}, {0.0f, nan32}, {0.0f, -0.0f}});
+                      {{-1.5f, 1.5f}, {0.5f, 0.5f}, {-inf32, inf32}, {nan32, 1.0f}, {0.0f, nan32}, {0.0f, -0.0f}},
+                      {{inf32, -inf32}, {nan32, -0.0f}});
     testBand<Tarn64f>(tarnsThreshold_LTValGTVal_64f, tarnsThreshold_LTValGTVal_64f_I,
-                      {{-1.5, 1.5}, {0.5, 0.5}, {-double{inf32}, double{inf32}}, {double{nan32}, 1.0}});
+                      {{-1.5, 1.5}, {0.5, 0.5}, {-double{inf32}, double{inf32}}, {double{nan32}, 1.0}},
+                      {{double{inf32}, -double{inf32}}, {double{nan32}, -0.0}});
 }
 
 TEST(Threshold, WorkedValues)
@@ -326,6 +342,13 @@
     // An element equal to the level is not below it, so 5 stays.
     EXPECT_EQ(tarnStsNoErr, tarnsThreshold_LTVal_16s_I(&word, 1, 5, 9));
     EXPECT_EQ(5, word);
+    const Tarn16s words[] = {-300, 7, 300};
+    Tarn16s crossed[3] = {};
+    // -300 becomes 32767 and 300 becomes -32768, each beyond the other level and not replaced again.
+    EXPECT_EQ(tarnStsNoErr, tarnsThreshold_LTValGTVal_16s(words, crossed, 3, -100, 32767, 100, -32768));
+    EXPECT_EQ(32767, crossed[0]);
+    EXPECT_EQ(7, crossed[1]);
+    EXPECT_EQ(-32768, crossed[2]);
     Tarn32fc z{3, 4};
     EXPECT_EQ(tarnStsThreshNegLevelErr, tarnsThreshold_LT_32fc_I(&z, 1, -1.0f));
     // (3, 4) has magnitude 5, below 10, so both parts scale by 10 / 5 = 2.
@@ -344,6 +367,25 @@
     EXPECT_EQ(-1.0f, band[0]);
     EXPECT_EQ(1.0f, band[1]);
     EXPECT_EQ(2.0f, band[2]);
+    Tarn32f swapped[] = {0.5f, 1.0f, 1.5f};
+    // With the values exchanged, 0.5 becomes 2 and 1.5 becomes -1.
+    EXPECT_EQ(tarnStsNoErr, tarnsThreshold_LTValGTVal_32f_I(swapped, 3, 1.0f, 2.0f, 1.0f, -1.0f));
+    EXPECT_EQ(2.0f, swapped[0]);
+    EXPECT_EQ(1.0f, swapped[1]);
+    EXPECT_EQ(-1.0f, swapped[2]);
+    Tarn32f clipped[] = {-2.0f, 0.25f, 0.75f, 3.0f};
+    // The levels as their own replacements clip to -1 .. 1.
+    EXPECT_EQ(tarnStsNoErr, tarnsThreshold_LTValGTVal_32f_I(clipped, 4, -1.0f, -1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(-1.0f, clipped[0]);
+    EXPECT_EQ(0.25f, clipped[1]);
+    EXPECT_EQ(0.75f, clipped[2]);
+    EXPECT_EQ(1.0f, clipped[3]);
+    Tarn64f marked[] = {-2.0, 0.5, 2.0};
+    // A NaN on both sides marks what lies outside the band.
+    EXPECT_EQ(tarnStsNoErr, tarnsThreshold_LTValGTVal_64f_I(marked, 3, -1.0, double{nan32}, 1.0, double{nan32}));
+    EXPECT_TRUE(std::isnan(marked[0]));
+    EXPECT_EQ(0.5, marked[1]);
+    EXPECT_TRUE(std::isnan(marked[2]));
 }
 
 TEST(Threshold, InversesOfWorkedValues)
